The rates and bad-frame counts that `varnet monitor --stats` prints are measured only against our own cable. On CRSF, SBUS and iBUS, a wrong frame rate, a damaged frame left out of `bad_frames`, or link statistics counted as channel frames would pass the tests. Please check these columns for the three receiver protocols too, with good and damaged frames, a silent line and a port set to the wrong protocol. Also check that the signal column follows an SBUS receiver into failsafe, back to live, into silence and out again. Keep the existing cable cases.

The stats test drives the shipped `varnet monitor` from a `PacedWriter` and compares the last row with what the writer sends. Each `StatsCase` has a name, a byte pattern, a rate and the expected columns, but nothing says what the port carries. The command passes no `--protocol`, and every pattern is built from cable frames or is empty. The numeric columns are therefore measured for one stream format out of the four that a serial port can carry.

That matters because receivers are judged by different code. The cable is cut into runs between sync bytes by its frame assembler, while CRSF, SBUS and iBUS go through `ReceiverDecoder` and its window. There, a frame counts as bad only where one was due, at the byte right after a good frame. A mistake in that rule would change `bad_frames` for all three receivers and leave every cable case green.

The natural step is to give `StatsCase` a `Protocol` and keep one test body. The sampling, the one-decimal check, the check that `bad_frames` never goes down and the tolerance of `near_rate` apply to receivers exactly as they do to the cable. A second test with its own loop would duplicate all of that, and the two copies could drift apart. I put the protocol right after the name and state it in each case, because the same pattern can then be read under two protocols and the difference is plain.

Two things in the present body assume 12 channels. The expected header is the fixed `header` text, and `parse_stats_row` accepts a row only when it has `1 + channel_count + 4` fields, which is 17. A CRSF or SBUS row has a tick, 16 channels and 4 stats columns, so 21 fields, and today the function returns `std::nullopt` for it. Given the channel count 16 it expects 21 fields and returns the row; for iBUS with 14 channels it expects 19, and for the cable it still expects 17.

The header can come from `channel_header`, which the file already uses for the receiver protocols. For 12 channels it builds the same text as the constant, so the cable cases lose nothing. Both the name for `--protocol` and the channel count come from `traits_of`, so the test has no table of its own to maintain. The cable cases now name their protocol explicitly as well.

For the patterns I want frames from the transmitter's own encoder, not hand-typed bytes. `encode_frame` puts every channel that is not given at its centre, so an empty list of values makes a complete, valid frame. It also takes the SBUS flags byte, which gives a failsafe frame through `sbus::failsafe_bit`. I include the SBUS decoder's header directly, since the test now uses that name itself.

A damaged frame should be damaged in the same way on all three protocols. The last byte serves for that: it is the CRC on CRSF, the footer on SBUS and the high byte of the checksum on iBUS. Inverting it always breaks the check. On SBUS, for example, the footer 0x00 becomes 0xFF, which is not among the footers that the decoder documents (0x00, 0x04, 0x14, 0x24 and 0x34).

A good frame followed by a damaged one, 25 times a second, should therefore give 25 complete and 25 bad frames a second. The damaged frame stands where one is due, so it counts once; the decoder is then out of step, and the bytes passed over do not count again. SBUS needs some care here, because out of step it accepts a frame only when another header follows it. The damaged frame still begins with its header, so the good frame before it is accepted. Centred SBUS data does contain the header value 0x0F, but 24 bytes after each such byte stands 0x81 in the next frame, which is no footer, so no false frame appears.

The CRSF case with link statistics shows what the numbers should separate. A channel frame is 26 bytes and a statistics frame is 14, so the pattern is 40 bytes, and 50 of them a second make 2000 bytes a second. The frame rate has to stay near 50, because only channel frames are complete frames in this sense. With 15 % and a slack of 1.5 the test accepts 41 to 59, so a monitor that counted statistics as frames would show about 100 and fail. I set the uplink quality to 100 so that the pattern describes a healthy link.

Two cases produce no frame at all. A silent receiver line should show `none` and zeros, as the silent cable does. A cable stream read as CRSF is the mistake of a user who picks the wrong protocol: bytes arrive at 650 a second, but 0xFF and 100 are neither the CRSF sync byte nor one of its device addresses. The decoder never gets into step, so the row should show `none`, no frames and no bad frames beside a byte rate that is clearly not zero. That combination is what tells the user that the cable works and the setting is wrong.

A paced pattern cannot show the signal column changing, because one writer repeats one pattern for its whole life. For this I use a `PseudoTerminal` directly and go through a list of steps: nothing sent, live frames, failsafe frames, live frames again, nothing, and live frames once more. The expected signals are `none`, `live`, `failsafe`, `live`, `none` and `live`. SBUS is the right protocol for it, since its flags byte carries the receiver's own word on failsafe.

Timing is the main risk in that test. The signal stays live for only 500 ms after a complete frame, so a burst of frames followed by reading could miss the state on a busy machine. Sending one frame before each row read avoids this: at an interval of 20 ms it is a steady stream of about 50 frames a second that lasts as long as the step needs. The silent steps send nothing, and `none` should then appear after roughly 25 rows. A limit of 250 rows, about five seconds, ends a step whose signal never comes, instead of letting it run forever.

The same test can require that `bad_frames` stays 0 in every row. All frames sent are whole and follow one another directly, so neither the change of flags nor the pause should cost a frame. Without that check, a decoder that lost step at each transition could still reach the expected signals.

The price is run time. Each paced case takes a little over 1.5 seconds, so nine more add roughly fifteen seconds, which I accept for a test that measures real rates. I keep the receiver patterns at 50 a second or less, because the writer probably has a limit on how much it writes in all and must not fall silent before the last row. The comment above `PacedWriter` speaks only of the cable, so it has to mention the receiver too.

@@ -2,6 +2,7 @@
 #include "cli/varnet_command.h"
 
 #include "platform/wake_signal.h"
+#include "serial/sbus_decoder.h"
 #include "serial/serial_link.h"
 #include "serial/transmitter_frames.h"
 #include "tests/cli/child_process.h"
@@ -343,7 +344,7 @@
 }
 
 
-// The cable in the test: one pattern of bytes written over and over into a
+// The cable or receiver in the test: one pattern of bytes written over and over into a
 // pseudo-terminal at a steady pace, by a thread of its own. An empty pattern keeps the
 // line silent.
 class PacedWriter {
@@ -406,6 +407,26 @@
     return first;
 }
 
+// A channel frame of a receiver protocol with every channel at its centre.
+std::vector<std::uint8_t> centred_frame(Protocol protocol, std::uint8_t sbus_flags = 0) {
+    return encode_frame(protocol, std::vector<std::uint16_t>{}, sbus_flags);
+}
+
+// The same frame damaged in its last byte, which belongs to the check of each receiver
+// protocol: the CRC of CRSF, the footer of SBUS, the checksum of iBUS.
+std::vector<std::uint8_t> damaged_frame(Protocol protocol) {
+    std::vector<std::uint8_t> frame = centred_frame(protocol);
+    frame.back() = static_cast<std::uint8_t>(~frame.back());
+    return frame;
+}
+
+// The link statistics a CRSF receiver sends between its channel frames.
+std::vector<std::uint8_t> link_statistics_frame() {
+    LinkStatistics statistics;
+    statistics.uplink_quality_percent = 100;
+    return encode_link_statistics(statistics);
+}
+
 std::vector<std::string> split_csv(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -427,15 +448,17 @@
     std::uint64_t bad_frames = 0;
 };
 
-std::optional<StatsRow> parse_stats_row(const std::string& line) {
+// A row of the tick, `channels` channels and the four --stats columns.
+std::optional<StatsRow> parse_stats_row(const std::string& line, int channels) {
     const std::vector<std::string> fields = split_csv(line);
-    if (fields.size() != 1 + channel_count + 4) return std::nullopt;
+    if (fields.size() != static_cast<std::size_t>(1 + channels + 4)) return std::nullopt;
     const auto stats = fields.end() - 4;
     return StatsRow{stats[0], stats[1], stats[2], std::stoull(stats[3])};
 }
 
 struct StatsCase {
     std::string name;
+    Protocol protocol;                  // what monitor is told the port carries
     std::vector<std::uint8_t> pattern;  // written over and over; empty for a silent line
     double patterns_per_second;
     std::string signal;
@@ -445,13 +468,30 @@
 
 TEST(MonitorStats, statsColumnsShowTheLinkAPacedWriterDrives) {
     const std::vector<StatsCase> cases{
-        {"12 channels at 10 frames a second", frame_of_length(12), 10, "live", 10, 0},
-        {"12 channels at 50 frames a second", frame_of_length(12), 50, "live", 50, 0},
-        {"12 channels at the most a 19200-baud line carries", frame_of_length(12), max_frames_per_second, "live",
-         max_frames_per_second, 0},
-        {"a steady 8-channel transmitter", frame_of_length(8), 50, "live", 50, 0},
-        {"every other run two bytes too long", joined(frame_of_length(12), frame_of_length(14)), 25, "live", 25, 25},
-        {"a silent line", {}, 0, "none", 0, 0},
+        {"12 channels at 10 frames a second", Protocol::cable, frame_of_length(12), 10, "live", 10, 0},
+        {"12 channels at 50 frames a second", Protocol::cable, frame_of_length(12), 50, "live", 50, 0},
+        {"12 channels at the most a 19200-baud line carries", Protocol::cable, frame_of_length(12),
+         max_frames_per_second, "live", max_frames_per_second, 0},
+        {"a steady 8-channel transmitter", Protocol::cable, frame_of_length(8), 50, "live", 50, 0},
+        {"every other run two bytes too long", Protocol::cable, joined(frame_of_length(12), frame_of_length(14)), 25,
+         "live", 25, 25},
+        {"a silent line", Protocol::cable, {}, 0, "none", 0, 0},
+        // The statistics count as bytes, but not as channel frames.
+        {"CRSF channels with link statistics between them", Protocol::crsf,
+         joined(centred_frame(Protocol::crsf), link_statistics_frame()), 50, "live", 50, 0},
+        {"every other CRSF frame with a bad CRC", Protocol::crsf,
+         joined(centred_frame(Protocol::crsf), damaged_frame(Protocol::crsf)), 25, "live", 25, 25},
+        {"SBUS channels", Protocol::sbus, centred_frame(Protocol::sbus), 50, "live", 50, 0},
+        {"SBUS channels in failsafe", Protocol::sbus, centred_frame(Protocol::sbus, sbus::failsafe_bit), 50,
+         "failsafe", 50, 0},
+        {"every other SBUS frame with a bad footer", Protocol::sbus,
+         joined(centred_frame(Protocol::sbus), damaged_frame(Protocol::sbus)), 25, "live", 25, 25},
+        {"iBUS channels", Protocol::ibus, centred_frame(Protocol::ibus), 50, "live", 50, 0},
+        {"every other iBUS frame with a bad checksum", Protocol::ibus,
+         joined(centred_frame(Protocol::ibus), damaged_frame(Protocol::ibus)), 25, "live", 25, 25},
+        {"a silent receiver line", Protocol::crsf, {}, 0, "none", 0, 0},
+        // No byte of it starts a CRSF frame, so no frame is ever due, and none is bad.
+        {"a cable read as CRSF", Protocol::crsf, frame_of_length(12), 50, "none", 0, 0},
     };
     // Rows 1 to 15 come 0.1 s to 1.5 s after the start, the last with a whole second of
     // rates behind it.
@@ -459,13 +499,15 @@
     const std::regex one_decimal("[0-9]+\\.[0-9]");
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const ProtocolTraits& traits = traits_of(c.protocol);
         PacedWriter writer(c.pattern, c.patterns_per_second);
-        ChildProcess monitor({VARNET_EXECUTABLE, "monitor", "--port", writer.port_path(), "--stats", "--interval", "100",
-                              "--ticks", std::to_string(rows)});
-        EXPECT_EQ(monitor.read_line(), std::string(header) + stats_header);
+        ChildProcess monitor({VARNET_EXECUTABLE, "monitor", "--port", writer.port_path(), "--protocol",
+                              std::string(traits.name), "--stats", "--interval", "100", "--ticks",
+                              std::to_string(rows)});
+        EXPECT_EQ(monitor.read_line(), channel_header(traits.channels) + stats_header);
         std::vector<StatsRow> read;
         while (const auto line = monitor.read_line()) {
-            const auto row = parse_stats_row(*line);
+            const auto row = parse_stats_row(*line, traits.channels);
             EXPECT_TRUE(row) << *line;
             if (row) read.push_back(*row);
         }
@@ -492,6 +534,52 @@
     }
 }
 
+// Reads rows until one shows `signal`, sending `frame` before each, as a receiver's
+// steady stream does, or nothing when it is empty. No row may count a bad frame.
+void send_until_signal(const test::PseudoTerminal& terminal, const std::vector<std::uint8_t>& frame,
+                       ChildProcess& reader, int channels, const std::string& signal) {
+    constexpr int most_rows = 250;  // five seconds, at 20 ms a row
+    for (int row = 0; row < most_rows; ++row) {
+        if (!frame.empty()) terminal.write(frame);
+        const auto line = reader.read_line();
+        ASSERT_TRUE(line) << "the rows ended";
+        const auto stats = parse_stats_row(*line, channels);
+        ASSERT_TRUE(stats) << *line;
+        ASSERT_EQ(stats->bad_frames, 0u) << *line;
+        if (stats->signal == signal) return;
+    }
+    FAIL() << "no row shows the signal " << signal;
+}
+
+struct SignalStep {
+    std::string name;
+    std::vector<std::uint8_t> frame;  // sent over and over; empty for silence
+    std::string signal;
+};
+
+TEST(MonitorStats, signalFollowsAReceiverThroughFailsafeAndSilence) {
+    const std::vector<std::uint8_t> live_frame = centred_frame(Protocol::sbus);
+    const std::vector<SignalStep> steps{
+        {"before the first frame", {}, "none"},
+        {"the first frames", live_frame, "live"},
+        {"the transmitter lost", centred_frame(Protocol::sbus, sbus::failsafe_bit), "failsafe"},
+        {"the transmitter back", live_frame, "live"},
+        {"the receiver silent", {}, "none"},
+        {"the receiver back", live_frame, "live"},
+    };
+    const int channels = traits_of(Protocol::sbus).channels;
+    test::PseudoTerminal terminal;
+    ChildProcess reader({VARNET_EXECUTABLE, "monitor", "--port", terminal.port_path(), "--protocol", "sbus", "--stats",
+                         "--interval", "20"});
+    ASSERT_EQ(reader.read_line(), channel_header(channels) + stats_header);
+    for (const SignalStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(send_until_signal(terminal, step.frame, reader, channels, step.signal));
+    }
+    reader.send_signal(SIGINT);
+    EXPECT_EQ(reader.wait_for_exit(), 0) << reader.error_output();
+}
+
 // The processor time `pid` has used, user and system, from /proc.
 std::chrono::milliseconds processor_time(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
